In the window's description, the place of each of the three button groups is spelled out three times: for the frame, for the grey band and for the heading. Nothing says that these numbers belong together, so moving a group means working out each one by hand, and a missed one leaves a heading or band out of line. The two black title boxes and the two blue bars also repeat their whole look. Please have each group's place, and each of these shared looks, stated once. The window must come out exactly as today, with the same names, order, positions, sizes and tab indexes.

The window is described by static tables of `ControlDesc`, and the three button groups in `decorations` are each made of three entries: a heading label, a grey band behind it and a frame. Today `headingBand` and `groupFrame` each take four absolute numbers, and the headings go through `titleLabel` with four more. Nothing in the table says that `Label6`, `Shape7` and `Shape8` are one group.

The numbers turn out to be related. `Shape8` is at 165, 1560 with width 6555, and its band `Shape7` is at 225, 1620 with width 6435, so the band is inset by 60 twips on the left, the top and the right. `Shape3` at 180, 5085 and its band `Shape4` at 240, 5145 follow the same rule, again with widths 6555 and 6435. The headings follow one too: `Label6` at 345, 1695 and `Label5` at 360, 5220 both start 180 twips right of and 135 twips below their frame's corner.

The third group almost fits. `Label7` at 7080, 1695 has the same 180 and 135 offsets from `skit2` at 6900, 1560, and the band `skit1` at 6960, 1620 has the same left and top inset. Its width is 3210, though, and a 60 twip inset on both sides of a 3315 wide frame would give 3195. So this band ends 45 twips before the frame's right edge instead of 60.

That exception matters because the window must not change. The runtime turns twips into pixels by dividing by 15, so 3210 is 214 pixels and 3195 is 213. Rounding the odd one into line would make the band a pixel narrower, which is a visual change and not a refactoring. I therefore give `headingBand` a right margin that defaults to `BandMargin`, and pass 45 for `skit1` with a comment that says so.

The plan for the groups is a small `GroupBox` struct with one constant per group: `WordsGroup`, `ThingsGroup` and `OtherGroup`. `groupFrame` uses the box as it stands, `headingBand` insets it, and a new `groupHeading` places the label from its corner. The heading still passes its own width, because that follows the caption and differs between groups: 885, 3015 and 1905.

A concrete case shows the gain. Suppose the group framed by `Shape8` has to move down by 150 twips. Under the present lines the tops 1560, 1620 and 1695 must become 1710, 1770 and 1845 in three separate entries, and if `Label6` is forgotten, its heading starts at 1695, above the frame's new top edge. With the new lines only the top in `WordsGroup` becomes 1710, and the other two values follow as 1710 + 60 = 1770 and 1710 + 135 = 1845.

The phrase buttons are a separate matter. Each row of their table carries its own `left` and `top`, so moving a group still means moving its rows as well. That table is a different file with its own purpose, and I leave it alone. What I fix here is the decoration around the buttons.

I considered one function that returns a group's three entries together. The stacking order speaks against it: the tables are listed top-most first, and the third group is not contiguous, since `Label7` stands before `Label6` while `skit1` and `skit2` close the list. Emitting the three entries side by side would change the order of the children. Sharing the box and keeping one line per control preserves the order exactly and still lets a reader find each control by name.

The second repetition is in the looks. `Picture5` and `Picture2` are both black picture boxes with window-text fore colour, no border and a flat appearance, and they differ only in name, place, size, tab index and children. A `titleBox` helper holds the shared part. It takes the children as a `ChildList`, and since `ChildList` has a converting constructor for arrays of `ControlDesc`, `picture5Children` and `picture2Children` can be passed as they are.

`Shape1` and `Shape5` are both solid shapes filled with `TitleBlue`, so a `blueBar` helper covers the two. `Shape6` is close but sets no fill colour at all, which leaves the choice to the runtime's default. I keep it written out instead of adding an optional colour parameter for one caller, because the missing colour is easier to notice in a plain entry.

All the new helpers stay `constexpr` and return a designated initializer, directly or, in `groupHeading`, through `titleLabel`, as the present ones do. I avoid building a `ControlDesc` and then assigning its members, because nine of those members are `std::optional` and constexpr assignment to an optional depends on a recent standard library. Returning the braces directly also keeps the tables eligible for constant initialization, so nothing new depends on when they are first used. The designators have to follow the declaration order in `ControlDesc`, for example `tabIndex` before `children`, and the helpers respect that.

The comments need a little care. The one on `headingBand` should now say where the band lies and what the right margin means. The remark in `decorations` that the band is listed above its frame so that it shows remains true, because the order of the entries does not change, so I leave it in place.

Nothing changes for callers. `description()` hands out the same list, and the names that handlers and `control()` look up are untouched. The new struct, constants and helpers all sit beside the existing ones at the top of the file, where nothing outside can depend on them.

A test should compare the description entry by entry: name, kind, rectangle, colours, styles and tab index, in order. The values most worth pinning down are `skit1` at 6960, 1620, 3210, 495, since it is the exception, and one regular group, say `Shape4` at 240, 5145, 6435, 495 with `Label5` at 360, 5220. It is also worth checking that `Shape6` still has no fill colour and that `Picture5` still has tab index 2 and `Picture2` tab index 1, because those two numbers become plain positional arguments.

@@ -28,6 +28,22 @@
 constexpr FontDesc CaptionFont{.face = "Verdana", .points = 6.75, .weight = 400, .underline = true};
 constexpr FontDesc TextFont{.face = "Verdana", .points = 6.75, .weight = 400, .underline = false};
 
+// Where a group of phrase buttons lies in the window. The group's frame, its heading and the band
+// behind the heading are all placed from this one box.
+struct GroupBox {
+    Twips left;
+    Twips top;
+    Twips width;
+    Twips height;
+};
+
+constexpr GroupBox WordsGroup{.left = 165, .top = 1560, .width = 6555, .height = 3225};
+constexpr GroupBox ThingsGroup{.left = 180, .top = 5085, .width = 6555, .height = 2700};
+constexpr GroupBox OtherGroup{.left = 6900, .top = 1560, .width = 3315, .height = 6240};
+
+// How far a heading's band lies inside the edges of its group's frame.
+constexpr Twips BandMargin = 60;
+
 // Every member not named here keeps its default, so an image carries only its name, place and
 // size.
 constexpr ControlDesc image(const char *name, Twips left, Twips top, Twips width, Twips height)
@@ -45,19 +61,49 @@
             .autoSize = true, .tabIndex = tabIndex};
 }
 
-// A solid grey band with no border, laid behind a group's heading. In each group it is listed just
-// above its frame.
-constexpr ControlDesc headingBand(const char *name, Twips left, Twips top, Twips width, Twips height)
-{
-    return {.name = name, .kind = Kind::Shape, .left = left, .top = top, .width = width, .height = height,
+// A group's heading, which lies over its band. It starts at the same distance from the frame's top
+// left corner in every group; only its width follows the caption.
+constexpr ControlDesc groupHeading(const char *name, const GroupBox &group, Twips width, const char *caption,
+                                   int tabIndex)
+{
+    return titleLabel(name, group.left + 180, group.top + 135, width, 345, caption, HeadingGrey, TitleFont,
+                      tabIndex);
+}
+
+// A solid grey band with no border, laid behind a group's heading along the top of its frame. In
+// each group it is listed just above its frame. rightMargin is the distance from the band's right
+// end to the frame's right edge.
+constexpr ControlDesc headingBand(const char *name, const GroupBox &group, Twips rightMargin = BandMargin)
+{
+    return {.name = name, .kind = Kind::Shape, .left = group.left + BandMargin, .top = group.top + BandMargin,
+            .width = group.width - BandMargin - rightMargin, .height = 495,
             .backStyle = BackStyle::Opaque, .fillStyle = FillStyle::Solid, .fillColor = BandGrey,
             .borderStyle = BorderStyle::None};
 }
 
-constexpr ControlDesc groupFrame(const char *name, Twips left, Twips top, Twips width, Twips height)
+// The frame of a group, which fills the group's box.
+constexpr ControlDesc groupFrame(const char *name, const GroupBox &group)
+{
+    return {.name = name, .kind = Kind::Shape, .left = group.left, .top = group.top,
+            .width = group.width, .height = group.height,
+            .backStyle = BackStyle::Opaque, .fillColor = White, .borderWidth = 3};
+}
+
+// A black, flat picture box with no border. The title bar is one, and so is the box inside it that
+// holds the captions.
+constexpr ControlDesc titleBox(const char *name, Twips left, Twips top, Twips width, Twips height,
+                               int tabIndex, ChildList children)
+{
+    return {.name = name, .kind = Kind::PictureBox, .left = left, .top = top, .width = width, .height = height,
+            .backColor = Black, .foreColor = SystemColor::WindowText, .borderStyle = BorderStyle::None,
+            .appearance = Appearance::Flat, .tabIndex = tabIndex, .children = children};
+}
+
+// A bar filled with the title's blue, its border left at the default.
+constexpr ControlDesc blueBar(const char *name, Twips left, Twips top, Twips width, Twips height)
 {
     return {.name = name, .kind = Kind::Shape, .left = left, .top = top, .width = width, .height = height,
-            .backStyle = BackStyle::Opaque, .fillColor = White, .borderWidth = 3};
+            .fillStyle = FillStyle::Solid, .fillColor = TitleBlue};
 }
 
 // These places are inside Picture5, not the window. Negative offsets, as in Image3, start an image
@@ -74,15 +120,12 @@
 // Picture5 comes first, so it lies above the title images, shapes and labels that Picture2 also
 // holds.
 const ControlDesc picture2Children[] = {
-    {.name = "Picture5", .kind = Kind::PictureBox, .left = 2520, .top = 15, .width = 8190, .height = 555,
-     .backColor = Black, .foreColor = SystemColor::WindowText, .borderStyle = BorderStyle::None,
-     .appearance = Appearance::Flat, .tabIndex = 2, .children = picture5Children},
+    titleBox("Picture5", 2520, 15, 8190, 555, 2, picture5Children),
     image("Image6", 0, 15, 4080, 525),
     titleLabel("Label4", 180, 120, 2175, 345, "Pratlux v6.9", White, TitleFont, 4),
     image("Image1", -2220, -30, 10755, 675),
     {.name = "Shape2", .kind = Kind::Shape, .left = 15, .top = 45, .width = 3480, .height = 495},
-    {.name = "Shape1", .kind = Kind::Shape, .left = 0, .top = 30, .width = 8445, .height = 510,
-     .fillStyle = FillStyle::Solid, .fillColor = TitleBlue},
+    blueBar("Shape1", 0, 30, 8445, 510),
     titleLabel("Label2", 195, 105, 2700, 345, "Mjolkvist v6.9", White, TitleFont, 3),
     image("Image2", -15, 30, 7920, 495),
 };
@@ -96,30 +139,29 @@
 
 // The title bar and the decorations, below the phrase buttons.
 const ControlDesc decorations[] = {
-    {.name = "Picture2", .kind = Kind::PictureBox, .left = 0, .top = 0, .width = 12465, .height = 585,
-     .backColor = Black, .foreColor = SystemColor::WindowText, .borderStyle = BorderStyle::None,
-     .appearance = Appearance::Flat, .tabIndex = 1, .children = picture2Children},
+    titleBox("Picture2", 0, 0, 12465, 585, 1, picture2Children),
     {.name = "Label9", .kind = Kind::Label, .left = 180, .top = 765, .width = 6585, .height = 795,
      .caption = "Pratlux, är ännu en grym programvara från dem som både har släppt Glimmerfix GPS och "
                 "Mjolkvist. Har ni någon gång använt eller hört Tobbex, så vet ni vad ni har att göra.. "
                 "Ha så trevligt..                  Mvh  - q.r.w.v",
      .foreColor = Black, .backStyle = BackStyle::Transparent, .font = TextFont, .tabIndex = 79},
-    titleLabel("Label7", 7080, 1695, 885, 345, "Övrigt", HeadingGrey, TitleFont, 60),
-    titleLabel("Label6", 345, 1695, 3015, 345, "Händelser, små ord..", HeadingGrey, TitleFont, 40),
+    groupHeading("Label7", OtherGroup, 885, "Övrigt", 60),
+    groupHeading("Label6", WordsGroup, 3015, "Händelser, små ord..", 40),
     // The band of this group is listed above its frame, as in the other two
     // groups, so that it shows.
-    headingBand("Shape7", 225, 1620, 6435, 495),
-    groupFrame("Shape8", 165, 1560, 6555, 3225),
-    titleLabel("Label5", 360, 5220, 1905, 345, "Saker && Ting", HeadingGrey, TitleFont, 23),
-    headingBand("Shape4", 240, 5145, 6435, 495),
-    groupFrame("Shape3", 180, 5085, 6555, 2700),
+    headingBand("Shape7", WordsGroup),
+    groupFrame("Shape8", WordsGroup),
+    groupHeading("Label5", ThingsGroup, 1905, "Saker && Ting", 23),
+    headingBand("Shape4", ThingsGroup),
+    groupFrame("Shape3", ThingsGroup),
     image("Image10", -150, 7845, 10665, 285),
     {.name = "Shape6", .kind = Kind::Shape, .left = -105, .top = 8040, .width = 10590, .height = 120,
      .fillStyle = FillStyle::Solid},
-    {.name = "Shape5", .kind = Kind::Shape, .left = -300, .top = 7935, .width = 10800, .height = 120,
-     .fillStyle = FillStyle::Solid, .fillColor = TitleBlue},
-    headingBand("skit1", 6960, 1620, 3210, 495),
-    groupFrame("skit2", 6900, 1560, 3315, 6240),
+    blueBar("Shape5", -300, 7935, 10800, 120),
+    // This band ends 45 twips before its frame's right edge, not BandMargin as in the other two
+    // groups.
+    headingBand("skit1", OtherGroup, 45),
+    groupFrame("skit2", OtherGroup),
 };
 
 // Builds the children top-most first: the about picture, then the phrase buttons in table order,
